The window loop feeds the game a single pointer, but it forwards the presses, moves and releases of every finger as if they came from one. When a player taps with two thumbs and the touches overlap, the events interleave, and both taps can be lost or a drag can jump between fingers. Overlapping taps should each count, with the newest press taking the pointer and anything an older finger does afterwards ignored. The mouse should follow the same rule. A press still held when the game goes to the background, or when the loop ends, should be let go without acting as a tap.

The game side knows one pointer. Input has pointerDown, pointerUp and pointerMove, and each takes a position and nothing else. Engine keeps one pressedRef_, one pressPos_ and one dragging_ flag. The event loop, however, passes on every SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION without looking at which finger sent it. The identity in ev.tfinger is dropped exactly where it is last available.

Take two thumbs on a phone. Finger A lands at design position (300, 500), finger B lands at (900, 500) before A lifts, then A lifts and B lifts. The present lines queue Down (300, 500), Down (900, 500), Up (300, 500), Up (900, 500). With a single pressed object, the second Down probably replaces the first, and then A's release arrives away from B's object. Component's contract says that a click needs a release over the same object without a drag, so A's tap is lost, and B's is probably lost with it. In a game about serving several things quickly, that is an ordinary way to play.

Motion has the same fault. While both fingers are down, each small movement of A or B becomes a pointerMove, so the pointer alternates between x = 300 and x = 900. Whatever decides that a press has become a drag probably sees a jump of 600 design units, although neither finger has travelled far. If a list is being scrolled, a second finger at another height would pull it about in the same way.

The simplest rule would be that the first finger owns the pointer until it lifts and all others are ignored. I decide against it. It would still lose B's tap in the example above, and a palm or a resting thumb would block the whole screen for as long as it stays there. The opposite rule suits this game better: the newest press takes the pointer, and the older press is finished first, at the last position where its finger was seen.

With that rule the same four touches queue Down (300, 500), Up (300, 500), Down (900, 500), Up (900, 500). A's press is completed when B lands, and A's real release is dropped, because A no longer holds the pointer. Each tap is now a clean press and release at one place. The order within one frame is no obstacle, since Engine::tapAt already queues a Down and an Up back to back for a single step.

The rule has a cost. A finger that is holding still has its press completed as soon as another finger lands, so it clicks slightly early, and a scroll in progress stops following the first finger until that finger is lifted and put down again. I accept both. A press that has already become a drag does not click on release according to the Component contract, so ending a scroll this way should not tap anything.

The mouse has to go through the same bookkeeping, otherwise a click on a touch laptop could still interleave with a finger. Its left button becomes one more source beside the fingers. There is one difference to preserve: the mouse moves without a button held, and those moves reach the game today. So a move passes if its source holds the press, or if nobody holds one and the source is the mouse. A mouse move during a finger's press is dropped, and so is a finger's move once another source has taken over.

Treating sources as distinct exposes a trap. SDL can synthesise touch events from a real mouse, marked with SDL_MOUSE_TOUCHID, in addition to the ordinary mouse events. Today such a pair gives two Downs and then two Ups, which is mostly harmless. Under the takeover rule the second Down would first complete the other one, and a single mouse click could count twice. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, so the finger case gets the mirror of that check. That leaves SDL_MOUSE_TOUCHID free to serve as the touch id of the mouse source, because no real finger carries it past that point.

Remembering a holder also means that it must not go stale. When the app goes to the background or the window loses focus, the release may never be delivered, or it may arrive long afterwards. A remembered finger would then suppress mouse movement until the next press, and the game would keep an object pressed. The two places that call enterBackground() for leaving, the app event and the minimised or unfocused window, are where the press has to be let go. If a window is minimised and then also loses focus, the second call finds no holder and does nothing.

Letting go must not act as a tap, since the player did not finish the gesture. Input has no cancel event and its header stays as it is, so I use what it offers: a release far to the left of the 1280-unit design width. A release there is not over the pressed object, which rules out onClick. I keep the last y, because Engine tracks lastDragY_ and a large change of y might move a scrolled list. It remains to be checked that no code reads Input::pointer() between that release and the next pointer event and minds the distant x.

The state lives in this source file, next to the loop that uses it, in the same way as gStopSignal. Engine is a process-wide single instance, so one tracker is enough. It must not carry a press from one run to the next, though, so the press is also let go after the loop in runFor. This covers closing the window, a stop signal and the time limit alike. A headless run never polls window events, so it never has a holder, and the call queues nothing there.

Positions are stored in design space, after windowToDesign, because that is what Input takes. The last position is updated on the press and on each accepted move, so a finger that drifted before another landed is released where it actually was. A finger is identified by touchId together with fingerId, since two touch devices may use the same finger number.

A test that pushes SDL events through a real window loop should pin down the event order. Overlapping fingers give Down, Up, Down, Up with each pair at its own position, and the older finger's late motion and release add nothing. A mouse move without a button still arrives, a synthesised finger adds nothing to a mouse click, and losing focus during a press produces no click even if the button is released later over the same object. Code that calls pointerDown and pointerUp on Input directly does not go through the tracker.

@@ -3,18 +3,70 @@
 #include <signal.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace eng {
 
+namespace {
+// What a press comes from: one finger of one touch device, or the left mouse button.
+struct PointerSource {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+// No finger has this id here: the loop skips the touches SDL makes up from the mouse.
+constexpr PointerSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Far left of anything in design space: a release there is over no object.
+constexpr float kOffScreenX = -1e6f;
+
+// The game follows one pointer, while a screen can have many fingers on it. The newest press
+// holds the pointer; the one before it is finished first, so overlapping taps all count.
+class PressTracker {
+public:
+    void down(Input& input, PointerSource source, Vec2 pos) {
+        if (holder_) input.pointerUp(last_);
+        holder_ = source;
+        last_ = pos;
+        input.pointerDown(pos);
+    }
+    void up(Input& input, PointerSource source, Vec2 pos) {
+        if (holder_ != source) return;  // its press was finished or let go before
+        holder_.reset();
+        input.pointerUp(pos);
+    }
+    void move(Input& input, PointerSource source, Vec2 pos) {
+        // With nothing pressed only the mouse moves the pointer.
+        if (source != holder_.value_or(kMouse)) return;
+        last_ = pos;
+        input.pointerMove(pos);
+    }
+    // Lets go of a held press without a tap. The height stays, so a dragged list does not jump.
+    void cancel(Input& input) {
+        if (!holder_) return;
+        holder_.reset();
+        input.pointerUp({kOffScreenX, last_.y});
+    }
+
+private:
+    std::optional<PointerSource> holder_;
+    Vec2 last_{};  // design space
+};
+PressTracker gPress;
+}  // namespace
+
 void Engine::pollWindowEvents() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: quit_ = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                gPress.cancel(input);  // the finger may lift unseen
+                enterBackground();
+                break;
             case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
@@ -27,22 +79,28 @@
                         break;
                     // On the desktop a minimised or unfocused window is the background.
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_FOCUS_LOST: enterBackground(); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        gPress.cancel(input);
+                        enterBackground();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: enterForeground(); break;
                     default: break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    input.pointerDown(renderer->windowToDesign({float(ev.button.x), float(ev.button.y)}));
+                    gPress.down(input, kMouse,
+                                renderer->windowToDesign({float(ev.button.x), float(ev.button.y)}));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-                    input.pointerUp(renderer->windowToDesign({float(ev.button.x), float(ev.button.y)}));
+                    gPress.up(input, kMouse,
+                              renderer->windowToDesign({float(ev.button.x), float(ev.button.y)}));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    input.pointerMove(renderer->windowToDesign({float(ev.motion.x), float(ev.motion.y)}));
+                    gPress.move(input, kMouse,
+                                renderer->windowToDesign({float(ev.motion.x), float(ev.motion.y)}));
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -53,16 +111,19 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
+                // A touch made up from the mouse: the mouse events have it already.
+                if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 // Touch coordinates are 0..1 of the window.
                 int w = 0, h = 0;
                 if (SDL_Window* win = SDL_GetWindowFromID(ev.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
                 Vec2 p = renderer->windowToDesign({ev.tfinger.x * w, ev.tfinger.y * h});
+                const PointerSource finger{ev.tfinger.touchId, ev.tfinger.fingerId};
                 if (ev.type == SDL_FINGERDOWN)
-                    input.pointerDown(p);
+                    gPress.down(input, finger, p);
                 else if (ev.type == SDL_FINGERUP)
-                    input.pointerUp(p);
+                    gPress.up(input, finger, p);
                 else
-                    input.pointerMove(p);
+                    gPress.move(input, finger, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -121,6 +182,8 @@
             due += period;
         }
     }
+    // Nobody polls for the release from here on, and a later run starts with nothing pressed.
+    gPress.cancel(input);
 }
 
 }  // namespace eng
